The dialog tests say a confirm button reports its answer once, after the dialog has closed, but they do not check all of that. No test presses a button again after the close, and the Cancel case compares only the reported value. Please make the tests pin down both confirm buttons, and the press before the first frame, so that a repeated or premature answer fails.

The contract of ConfirmDialog is that each button sets `open` to false and then reports false or true. DialogElement takes every event while it is open. The OK half of the input test checks the order through `open_at_result` and the withdrawal of the overlay through `close_overlay`. The Cancel half builds a fresh `Confirm`, presses at (660, 450) and compares only `results` with a single false. If Cancel reported its answer but left the dialog open, or reported before setting the signal, that comparison would still succeed.

The other gap is repetition. After OK has answered, no further press reaches the same element, so a dialog that kept reacting to its button rectangles after closing would go unnoticed. The test for an event before the first frame has the same gap: it sends one MouseDown at (750, 450), finds a single true in `results` and stops, without looking at `open`. A vector with one entry after one press says nothing about a second press.

I extend the existing scenarios instead of adding a separate test, because the state to examine is exactly the one they leave behind: an element that has just answered. For Cancel I repeat the checks that OK already gets, using the recorder in `Confirm`. That recorder stores the value of `open` at the moment of the callback, so it can tell a late close from a correct one, which reading the signal after the press cannot. I keep the value comparisons as they are and put the new checks around them.

The Cancel press needs an earlier event if the `close_overlay` check is to mean the same as it does for OK, where an earlier event has already registered the overlay. I use a press at (740, 450) for this. Cancel ends at x 736 and OK starts at x 744, so the point lies on the box between them, and the press must be consumed while `open` stays true and `results` stays empty. This also covers the gap between the buttons. The repeated presses should return false, since a closed dialog has no claim on events; I infer this from the rule that it takes events while open, and the element's handler probably returns early in that state. In the test without a frame, the second press gets its own context with the same 1280 by 800 viewport, so a missing window size cannot be the reason why nothing is reported.

Take a Cancel that reports first and closes afterwards. Pressing (660, 450) gives `results` equal to {false}, and the present check accepts it. With the new checks `open_at_result` holds {true} where {false} is expected, so the test fails. Take next an element that still answers when closed: a second press at (750, 450) makes `results` {true, true}, which no present check sees, while the new comparison with {true} fails. With correct behaviour both presses after the close return false and the vectors keep one entry.

@@ -106,9 +106,24 @@
   EXPECT_EQ(c.open_at_result, std::vector<bool>{false});
   EXPECT_TRUE(ok.close_overlay) << "the first event registered it; the close withdraws it";
 
+  // A second press on the same spot finds the dialog closed, so it is not consumed and adds no
+  // answer.
+  EXPECT_FALSE(press(*c.element, 750, 450));
+  EXPECT_EQ(c.results, std::vector<bool>{true}) << "OK answers once";
+
   Confirm cancel;
-  EXPECT_TRUE(press(*cancel.element, 660, 450));
+  // Cancel ends at x 736 and OK starts at 744, so x 740 hits the box between them. This press also
+  // registers the overlay that the next one withdraws.
+  EXPECT_TRUE(press(*cancel.element, 740, 450)) << "the gap between the buttons is the box";
+  EXPECT_TRUE(cancel.open.get_untracked());
+  EXPECT_TRUE(cancel.results.empty());
+  widget::EventContext no;
+  EXPECT_TRUE(cancel.element->handle_event(lumbra2::input::MouseDown{MouseButton::Left, {660, 450}}, no));
   EXPECT_EQ(cancel.results, std::vector<bool>{false});
+  EXPECT_EQ(cancel.open_at_result, std::vector<bool>{false}) << "Cancel closes before it answers too";
+  EXPECT_TRUE(no.close_overlay);
+  EXPECT_FALSE(press(*cancel.element, 660, 450));
+  EXPECT_EQ(cancel.results, std::vector<bool>{false}) << "Cancel answers once";
 }
 
 TEST(DialogInput, EscapeAndTheBackdropCloseWithoutAResultAndEverythingElseIsSwallowed) {
@@ -219,6 +234,13 @@
   EXPECT_TRUE(e.handle_event(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {750, 450}}, ctx));
   EXPECT_EQ(ctx.overlay_size, (widget::Size{1280, 800})) << "announced over the whole window";
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(open.get_untracked());
+  // The repeated press gets the same window size, so only the closed dialog can be the reason that
+  // nothing more is reported.
+  widget::EventContext again;
+  again.viewport = {1280, 800};
+  EXPECT_FALSE(e.handle_event(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {750, 450}}, again));
+  EXPECT_EQ(results, std::vector<bool>{true}) << "still the one answer";
 }
 
 }  // namespace
